The test of the abnormal overview compares only counts per day, per person and in all with the database. An overview that puts a mark on the wrong person's day, or shows the wrong kind, can still pass, although the marks are what the overview shows. We want the marks of each person and day, and the counts per kind and day, checked against the database on both engines, and each day of the period checked for its date. The rule that the highest of several marks on a day stands needs a check too.

The test reads an overview for two nodes and compares four things with the database: the marked rows per day, the marked rows per person, the total and the number of persons. The total is compared with the sum of the overview's own personCounts, and the rest with queries. All of these are sums over the grid. None of them looks at a single cell, and none of them asks which kind of mark a cell holds.

That leaves a real gap, because the sums along rows and columns do not determine the cells. Suppose person 001 is marked on 5 October and person 002 on 6 October, and the overview swaps them, so that 001 shows the 6th and 002 the 5th. byDay is still one on each day, byPerson is still one for each person, and the total is still 2. The present comparison passes, while the overview blames each person for the other's day.

The kind is missed in the same way. The query behind countedBy selects ncolor between 1 and 3 and then only counts, so a day stored as 3 and shown as 1 adds one to every sum just as a correct mark does. The overview also carries dayKindCounts, the counts per kind and day, and the test never reads that member.

There is a smaller hole in the dates. byDay takes a day only when its count is above zero, so a column without marks could carry any date. Only the number of columns is asserted. Checking each entry of days against the first day plus its index closes this, and it is cheap inside the loop that already walks the days.

For the cells I compare whole maps rather than asserting cell by cell. The key is the person's number with the day of the month, and the value is the kind. shownMarks builds the map from an overview and leaves out unmarked cells, and markedDays builds the same map from the database. A mark that is missing, extra, misplaced or of the wrong kind makes the two maps differ. I use std::map with std::string keys because GoogleTest prints those readably, so a failure shows the number, the day and the kind. The day of the month is enough as a key because both cases stay inside October.

With the swapped example, markedDays gives 001 on day 5 and 002 on day 6, while shownMarks gives 001 on day 6 and 002 on day 5, so the comparison fails as it should. With the 3 shown as 1, the keys agree but the values differ, and it fails as well.

The query for the marks has to select exactly the rows that the counts select, or the two checks could drift apart. I therefore move the from and where text into markedRows, and both countedBy and markedDays build on it. The statement that countedBy runs keeps its meaning: the same columns, the same condition and the same grouping. The new query groups by memberid and zhdate and takes max(ncolor), which is the rule the overview states for several records on one day. I ask for no order, because the map sorts its keys itself, and so a difference in collation between SQLite and PostgreSQL cannot matter.

The expected counts per kind come from the map read from the database, not from the overview's marks. If I derived them from the overview, a wrong kind would be wrong on both sides and would agree with itself. Each entry adds one at index kind - 1 and at the day's offset from the first day of the case. Both indexes are in range, because the where clause limits ncolor to 1 to 3 and zhdate to the period. A further query grouped by zhdate and ncolor would also work, but it would count rows instead of marked days, and it would add a statement for what the map already holds.

One rule cannot be exercised with the demo data. The daily table of the demo has one row per person and day, so max(ncolor) never has to choose between two rows. I considered inserting a second row in the test, but the table probably has a key over person and day that would refuse it, and the test would then depend on the demo's schema.

AbnormalOverview offers reset, raise and count publicly, so I can fill an overview by hand instead. That test needs no database, so it is a plain TEST beside the parameterised ones. It has two persons and three days, 30 October to 1 November, so that the period crosses the end of a month. Person 001 is raised to 1 and then to 3 on the first day, and to 2 on the last. Person 002 is raised to 2 and then to 1 on the last day. The rule is thus tested with the higher mark coming second and with it coming first.

The expected values follow from the rule. 001 holds 3 on the 30th and 2 on the 1st, and 002 holds 2 on the 1st. The person counts are 2 and 1, the day counts are 1, 0 and 2, and the total is 3. Kind 1 counts nothing on any day, because both of its marks lose to a higher one. An overview that kept the last mark would show 1 for 002 on the 1st, and one that counted each raise would reach a total of 5. Both would fail.

At the end the same overview is reset over the same persons and days, and I expect no marks and a total of 0. I do not assert the sizes of the count vectors at that point, because the interface promises only that there are no counts, not whether the vectors are empty or full of zeros.

The existing checks stay as they are, since the separate counts still tell quickly which sum is off. The opening comment has to change, because it describes the test as one of counts alone. It should now name the marks, the counts per kind and the overview filled by hand, together with the reason for the latter.

@@ -1,6 +1,8 @@
-// The abnormal overview read from the demo suite, on SQLite and on PostgreSQL: its counts per
-// day, per person and in all against the marked rows counted in the database by a query of
-// the test's own (the node's persons by their stored department, code or name).
+// The abnormal overview read from the demo suite, on SQLite and on PostgreSQL: its marks per
+// person and day, and its counts per day, per kind, per person and in all, against the marked
+// rows read from the database by queries of the test's own (the node's persons by their stored
+// department, code or name). What the demo has no rows for, several marks of one person on one
+// day, is tested on an overview filled by hand.
 #include "query/AbnormalOverview.h"
 
 #include "demo/DemoSuite.h"
@@ -12,11 +14,30 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talor;
 
 namespace {
+
+// The mark of a person on a day, by the person's number and the day of the month.
+using Marks = std::map<std::pair<std::string, int>, int>;
+
+// The marks an overview shows; days without one are left out.
+Marks shownMarks(const AbnormalOverview& overview)
+{
+    Marks marks;
+    for (size_t p = 0; p < overview.persons.size(); ++p)
+        for (size_t d = 0; d < overview.days.size(); ++d)
+            if (const int kind = overview.mark(p, d))
+                marks[{overview.persons[p].number.toStdString(), overview.days[d].day()}] = kind;
+    return marks;
+}
 
 class AbnormalOverviewCounts : public test::DatabaseTest
 {
@@ -44,12 +65,8 @@
     QMap<QString, int> countedBy(const QString& group, const QString& persons, int first, int last)
     {
         QSqlQuery query(suite->connection());
-        const QString sql = "select " + group +
-                            QString(", count(*) from KQ0001 where ncolor between 1 and 3 and zhdate between "
-                                    "'2026-10-%1' and '2026-10-%2' and memberid in (")
-                                .arg(first, 2, 10, QChar('0'))
-                                .arg(last) +
-                            persons + ") group by " + group;
+        const QString sql =
+            "select " + group + ", count(*)" + markedRows(persons, first, last) + " group by " + group;
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         QMap<QString, int> counts;
         while (query.next())
@@ -57,6 +74,30 @@
                                             : query.value(0).toString(),
                           query.value(1).toInt());
         return counts;
+    }
+
+    // The highest mark of each person and day among the same rows.
+    Marks markedDays(const QString& persons, int first, int last)
+    {
+        QSqlQuery query(suite->connection());
+        const QString sql = "select memberid, zhdate, max(ncolor)" + markedRows(persons, first, last) +
+                            " group by memberid, zhdate";
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        Marks marks;
+        while (query.next())
+            marks[{query.value(0).toString().toStdString(), query.value(1).toDate().day()}] =
+                query.value(2).toInt();
+        return marks;
+    }
+
+    // The from and where parts of both queries.
+    static QString markedRows(const QString& persons, int first, int last)
+    {
+        return QString(" from KQ0001 where ncolor between 1 and 3 and zhdate between "
+                       "'2026-10-%1' and '2026-10-%2' and memberid in (")
+                   .arg(first, 2, 10, QChar('0'))
+                   .arg(last) +
+               persons + ")";
     }
 
     std::unique_ptr<LocalSuite> suite;
@@ -87,9 +128,11 @@
 
         QMap<QString, int> byDay, byPerson;
         int total = 0, listed = 0;
-        for (size_t d = 0; d < overview.days.size(); ++d)
+        for (size_t d = 0; d < overview.days.size(); ++d) {
+            EXPECT_EQ(overview.days[d], QDate(2026, 10, c.first + int(d)));
             if (overview.dayCounts[d] > 0)
                 byDay.insert(overview.days[d].toString(Qt::ISODate), overview.dayCounts[d]);
+        }
         for (size_t p = 0; p < overview.persons.size(); ++p) {
             if (overview.personCounts[p] > 0)
                 byPerson.insert(overview.persons[p].number, overview.personCounts[p]);
@@ -101,6 +144,15 @@
                   std::tuple(countedBy("zhdate", c.persons, c.first, c.last),
                              countedBy("memberid", c.persons, c.first, c.last), total, listed));
         EXPECT_GT(overview.total, 0);
+
+        // The sums above do not tell whose day is marked, nor with which kind.
+        const Marks marked = markedDays(c.persons, c.first, c.last);
+        EXPECT_EQ(shownMarks(overview), marked);
+        std::array<std::vector<int>, AbnormalOverview::Kinds> kinds;
+        kinds.fill(std::vector<int>(overview.days.size()));
+        for (const auto& [personDay, kind] : marked)
+            ++kinds[size_t(kind - 1)][size_t(personDay.second - c.first)];
+        EXPECT_EQ(overview.dayKindCounts, kinds);
     }
 }
 
@@ -117,6 +169,32 @@
     EXPECT_THROW(reader.read(root, first, first.addDays(-1)), std::invalid_argument);
 }
 
+// Of several marks on a day the highest stands, whichever comes first, and counts once.
+TEST(AbnormalOverviewMarks, TheHighestMarkOfADayStandsAndCountsOnce)
+{
+    AbnormalOverview overview;
+    const QDate first(2026, 10, 30), last(2026, 11, 1);
+    overview.reset({{"001", "甲"}, {"002", "乙"}}, first, last);
+    overview.raise(0, 0, 1);
+    overview.raise(0, 0, 3);
+    overview.raise(0, 2, 2);
+    overview.raise(1, 2, 2);
+    overview.raise(1, 2, 1);
+    overview.count();
+
+    EXPECT_EQ(shownMarks(overview), (Marks{{{"001", 30}, 3}, {{"001", 1}, 2}, {{"002", 1}, 2}}));
+    EXPECT_EQ(overview.personCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(overview.dayCounts, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(overview.dayKindCounts[0], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(overview.dayKindCounts[1], (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(overview.dayKindCounts[2], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(overview.total, 3);
+
+    overview.reset(overview.persons, first, last);
+    EXPECT_TRUE(shownMarks(overview).empty());
+    EXPECT_EQ(overview.total, 0);
+}
+
 TALOR_BOTH_DATABASES(AbnormalOverviewCounts);
 
 } // namespace
